When both the music and the effects are switched off in the settings popup, the volume slider still looks and acts as if it worked. A volume chosen then is lost, because turning either switch back on returns the volume to full. The slider should not be movable while both are off, and its knob should look faded. With either one on, it should work normally.

ShowVolume copies the stored volume into the slider with a quiet SetValue and then places the knob from the same value. It takes no account of whether anything can be heard. The flags isOpen and isOpenSound hold the two switches as the popup shows them, yet neither affects the slider here. With both off, the player can still drag to a new volume, and PlayerPrefsManager puts the volume back to 1.0 when either switch is turned on. The choice is therefore silently discarded, and the control gives no hint of that.

The slider's usability follows directly from the two flags, so I compute it as isOpen || isOpenSound at the end of ShowVolume. The alternative is to set it in each switch handler, but that repeats the same condition and makes it easy for one handler to fall out of step. ShowVolume is already the place that makes the control match the stored state, and it should run after each switch change and when the popup opens. That call order still has to be checked, because opening probably passes through a moment when one flag is not yet settled. Both properties are assigned outright on every call, so the last call decides the result and an intermediate state leaves no trace.

Slider already has an interactable field, which is the natural way to block a drag. I prefer it to ignoring values in the change callback, because the slider would then still move under the finger while nothing was stored. SetValue is documented as clamping and notifying, with no mention of interactable, so the quiet refresh should keep working on a blocked slider. The window backend should respect the field for drags, and that is worth confirming. Blocking alone would look like a fault, so the knob's Image also drops to an alpha of 0.4. ImageOf returns null for a missing node or Image, and the helper checks the slider pointer, so an incomplete template loses only the part it lacks.

Take a stored volume of 0.25 with both flags false. Today the slider shows 0.25, and its interactable field and the knob's colour are left alone. With the change, the slider still shows 0.25 and the knob stands in the same place, but interactable is false and the alpha is 0.4. If isOpen then becomes true, the next ShowVolume sets interactable to true and the alpha to 1.0, whatever the other flag says.

A test should cover all four combinations of the flags and expect a blocked slider only when both are false. It should also check that the knob position still follows the stored volume while the slider is blocked, and that blocking writes nothing to the preferences. One assumption remains: the usable state sets the alpha to 1.0, so a template that draws the knob partly transparent would lose that. The knob is probably opaque, but the template should be checked.

@@ -17,6 +17,22 @@
 #include "screens/shell/ShellUi.h"
 #include "ui/framework/ViewHelpers.h"
 #include "update/VersionManager.h"
+
+namespace {
+
+// How solid the volume knob is drawn while the volume can be set, and while it cannot.
+constexpr float kKnobAlphaUsable = 1.0f;
+constexpr float kKnobAlphaBlocked = 0.4f;
+
+// Lets the player move the volume slider or not, and fades the knob to match. Both are set
+// outright on every call, so the last call decides. The slider's value is left alone.
+void SetVolumeUsable(Slider* slider, Node* knob, bool usable) {
+    if (slider) slider->interactable = usable;
+    if (Image* image = ViewHelpers::ImageOf(knob))
+        image->color.a = usable ? kKnobAlphaUsable : kKnobAlphaBlocked;
+}
+
+}  // namespace
 
 void UISettingView::initUI() {
     BaseEuiView::initUI();
@@ -147,10 +163,13 @@
 }
 
 void UISettingView::ShowVolume() {
+    Slider* s = sli_Slider_sound ? sli_Slider_sound->Get<Slider>() : nullptr;
     // A switch turned on puts the volume back to full; the slider follows without writing.
-    if (Slider* s = sli_Slider_sound ? sli_Slider_sound->Get<Slider>() : nullptr)
-        s->SetValue(PlayerPrefsManager::Sound(), false);
+    if (s) s->SetValue(PlayerPrefsManager::Sound(), false);
     // The quiet SetValue above does not run the slider's callback, so the knob has to be placed
     // here.
     PlaceKnob(PlayerPrefsManager::Sound());
+    // With music and effects both off, a volume chosen now would be lost: the next switch turned
+    // on puts it back to full. The slider is blocked until then.
+    SetVolumeUsable(s, img_sound_knob, isOpen || isOpenSound);
 }
